A looping buffer played above the mix rate can wrap past a position notification near its start without raising it. At low rates, two successive mixes can raise the same notification twice. Streaming needs one signal each time play passes a mark, or refills go wrong.

mixInto() reduces the cursor to whole frames before it asks which marks a run has covered, and this goes wrong in two ways. When a looping sound wraps, `cursor_ -= end` keeps the overshoot, and the next run starts counting from there, so marks in the frames that were jumped over are not raised. At a step below 1, the range is widened to at least one frame. Two runs that split a frame therefore both include its mark. If the caller takes the notification between the two mixes, it sees a second one for the same pass.

SoundVoice passes its stream offsets to setNotifications() and plays buffers looping, so a lost or repeated signal probably means a missed or extra refill. Take a looping buffer of 100 frames at step 3 with a mark on frame 0. The first pass ends at cursor 102, which wraps to 2. Today the next run counts from frame 2 and the mark stays down. With the wrap itself raising everything from 0 up to the new cursor, the mark goes up. At step 0.5, a one-frame mix goes from 7.0 to 7.5 and the next from 7.5 to 8.0. Today both raise a mark on 7, but with exact positions only the first does.

I compare marks with the full 32.32 cursor, treating a mark as the exact start of its frame. The half-open ranges of successive runs then meet without gap or overlap. Guessing from the fraction and the step whether a frame has already been heard would be fragile, because setFrequency() can change the step between mixes. One visible effect is that a mark can go up slightly earlier: a run from 0 to 1.5 now raises a mark on 1 at once, where today the following run does it.

rewindPast() needs care because it keeps the fraction. Landing on 500.25 puts the cursor beyond the start of frame 500, so the next run would no longer raise a mark there. The rewind therefore raises that frame's mark itself, and a landing on a whole frame leaves it to the next run. Tests should pin down the wrap at step 3, the split frame at step 0.5 with takeNotification() between the mixes, and a fractional rewind onto a marked frame.

@@ -129,6 +129,9 @@
         return false;
     }
     cursor_ -= spanFixed;
+    // With a fraction kept, play goes on behind the start of the frame it lands in, where the next
+    // run would miss that frame's mark.
+    raiseNotificationsBetween((cursor_ >> 32) << 32, cursor_);
     return true;
 }
 
@@ -203,10 +206,13 @@
 }
 
 void SoundBuffer::raiseNotificationsBetween(uint64_t fromFrame, uint64_t toFrame) {
+    // Both ends are 32.32 fixed point like the cursor. A mark stands at the exact start of its
+    // frame, so two runs that split the frame do not both raise it.
     for (size_t i = 0; i < notifyFrames_.size(); ++i) {
+        const uint64_t mark = static_cast<uint64_t>(notifyFrames_[i]) << 32;
         // The end is left out: a run from frame 100 to 150 raises a mark at 100 but leaves one at
         // 150 to the next run.
-        if (notifyFrames_[i] >= fromFrame && notifyFrames_[i] < toFrame) {
+        if (mark >= fromFrame && mark < toFrame) {
             raised_[i].store(true, std::memory_order_release);
         }
     }
@@ -247,13 +253,15 @@
                 break;
             }
             cursor_ -= end;
+            // The overshoot may already lie past marks near the start, which the run below would miss.
+            raiseNotificationsBetween(0, cursor_);
         }
         // Output frames until the cursor runs off the buffer's end.
         uint64_t untilEnd = (end - cursor_ + step_ - 1) / step_;
         // The count to the end is rounded up: 4 frames left at step 1.5 give 3 outputs, at 0, 1.5
         // and 3. The loops below therefore need no end test of their own.
         int run = static_cast<int>(std::min<uint64_t>(untilEnd, static_cast<uint64_t>(frames - done)));
-        uint64_t firstFrame = cursor_ >> 32;
+        const uint64_t runStart = cursor_;
         float* out = accum + 2 * done;
         if (frameBytes_ == 2) {
             for (int i = 0; i < run; ++i, cursor_ += step_) {
@@ -268,9 +276,9 @@
                 out[2 * i + 1] += sampleAt(data, at + 2) * gains[1];
             }
         }
-        // At a low step the cursor may not leave its frame, as from 7.0 to 7.5; counting at least
-        // one frame still raises a mark on 7.
-        raiseNotificationsBetween(firstFrame, std::max(cursor_ >> 32, firstFrame + 1));
+        // At a low step the cursor may not leave its frame: a run from 7.0 to 7.5 raises a mark on 7,
+        // and the next one, from 7.5, does not raise it again.
+        raiseNotificationsBetween(runStart, cursor_);
         done += run;
     }
 }
